The picture panel tests put a single picture into the organizer, so they cannot tell whether an edit reaches the right one. A rotation or a caption that landed on a neighbouring picture, or that was lost when the user moved away and came back, would go unnoticed, although picture editors normally hold several pictures. Please cover two pictures with the current one changing between them, for rotation and for captions: each keeps its own edits, and the panel shows them again on return. The existing caption checks must all stay as they are.

The panels under test follow whatever item the organizer calls current, and they send their edits back to that item. The existing caption case, captionEditsGoBackToTheItem, wires a view and a SlideshowManagerPropertyWidget together and then gives the view exactly one entry, whose uuid is entry7. With one entry, the current item, the first item and the edited item are the same object. The case therefore proves that an edit makes the round trip, but it cannot prove that the edit goes to the right place.

The id is the part that matters. The panel emits itemPropertiesChanged with an id and the new data, and onItemPropertiesChanged in the view takes that pair. Suppose the panel kept the id of the first picture after the user moved to the second. With the present setup that fault has no effect, because there is no second picture. With two pictures, the caption of the second would overwrite that of the first, which for a user means lost text.

Rotation has the same blind spot. A turned picture is written into the working folder and the item then points at that copy through newFilePath(). Three things can go wrong once there are two items: the path can be set on the wrong item, the second copy can replace the first, or the panel can show the unrotated file after the user returns. None of these needs an unusual situation, since turning two pictures one after the other is enough.

I want two new cases, one per kind of edit, and not more rows in the existing ones. The existing rotation case is about the working copy itself, namely its format, its orientation and the untouched source. Adding a change of current item there would mix two questions and make a failure harder to read. A separate slot, rotationStaysWithTheTurnedPicture, says by its name what broke.

The caption case needs the same wiring as the one that exists. Its setup takes sixteen lines: the design, the shared styles, the paragraph style, the view, the panel, an owning pointer and the two connections. Copying that would leave two versions of a setup in which the order of the declarations matters. I prefer to move it into a CaptionFixture beside PanelFixture, because the file already uses a fixture for the other panel and a reader will look for it there.

The order of the members in CaptionFixture has to preserve what the present test says about lifetimes. There the owning pointer comes after the view, the design and the styles, so that the panel goes first. In the fixture the panel is a plain member declared last, and C++ destroys members in reverse order, so the panel is still destroyed before everything it works with. The std::unique_ptr is then no longer needed. The design widget is still created with new, because the panel takes it over as its child.

Both connections go into the constructor of the fixture. The present comment explains that they must exist before setItems(), so that the first item reaches the panel. A constructor guarantees that for any test using the fixture, whatever order its own statements take, and the explanation moves there with the connections.

In captionEditsGoBackToTheItem I keep the local names view, styles, paragraph and panel, bound to the members of the fixture. The checks after the setup then remain word for word what they are, including those that compare addresses such as &styles, because the address of a reference is the address of the object it refers to. Renaming each use to fixture.something would be slightly shorter at the top, but it would touch lines whose meaning should not change.

For two captions I need entry data that already holds a title, and a way to read a title back. Two small helpers do this: captionedEntry() builds the XML for a uuid and an English text, and titleOf() parses XML and returns the English text of block 0. titleOf() returns a recognisable text when parsing fails, so that a broken round trip shows up as a failed comparison with a readable value. The same helper serves the data stored in the view and the current properties of the panel, which I pass through toString().

The caption case starts with "Harbour" and "Bridge". The first is current, its title becomes "Harbour at dawn", and the button emits modified(). At that moment the second picture has not been current yet, so its XML must equal the string given to setItems() exactly. Then the second becomes current, the panel must show "Bridge", and its title becomes "Bridge at noon". If the panel still held the first id here, the view would store "Bridge at noon" under the first picture, and the check for "Harbour at dawn" would fail. The present single entry, entry7, gives no such contrast.

The last step goes back to the first picture. The panel must then show uuid entry1 and "Harbour at dawn". This separates two outcomes that look alike from the view's side: the stored data can be right while the panel is filled from data remembered before the edit. The user would then see the old caption, and the next change would write it back over the new one.

The rotation case uses the 200 x 100 fixture picture and a copy of it named second.jpg. Turning the first by 90 degrees must give a file of 100x200, while the newFilePath() of the second stays empty. After the second becomes current, imagePath() must be its own file, and turning it by -90 also gives 100x200, at a path different from that of the first copy. Since both results have the same size, the comparison of the paths is what shows that the two copies are separate. Returning to the first must show its copy and not the unrotated file.

I change the current picture with setCurrentItem() on the viewport and not with a simulated mouse click. A click would bring in cell geometry, the delete zone and the start of a drag, none of which concerns the panels. This relies on setCurrentItem() announcing the change through currentItemDatasChange before it returns, which is probably so, given that this signal is how the organizer tells its clients about a new current picture. If it does not, the first check after the switch fails at once.

I leave out what happens when the current one of two pictures is removed. Which neighbour then becomes current is a rule of the organizer and not of these panels, so an expectation here would be a guess. The new cases also make no claim about how many signals a switch produces, since what they have to protect is where the data ends up and what the panel shows afterwards.

@@ -51,6 +51,47 @@
     PropertyGalleryEntryContentWidget *content = panel.contentWidget();
 };
 
+// The organizer and the caption panel wired as the picture editors wire them.
+struct CaptionFixture
+{
+    CaptionFixture()
+    {
+        // The two connections form a loop: the view tells the panel which item is current, and the
+        // panel sends edited properties back under the id it was given. Both exist before any
+        // setItems(), so that the first item reaches the panel.
+        QObject::connect(&view, &ImageOrganizeView::currentItemDatasChange, &panel,
+                         &SlideshowManagerPropertyWidget::onCurrentItemDatasChange);
+        QObject::connect(&panel, &SlideshowManagerPropertyWidget::itemPropertiesChanged, &view,
+                         &ImageOrganizeView::onItemPropertiesChanged);
+    }
+    GalleryGraphicProperties design;
+    SmtDeportedBlockTextStyles styles;
+    SmtParagraphStyleWrapper paragraph;
+    ImageOrganizeView view;
+    // Declared last, the panel is destroyed before the objects it works with.
+    SlideshowManagerPropertyWidget panel{
+        nullptr, new SlideshowDesignPropertyWidget(nullptr, &design, &styles, &paragraph)};
+};
+
+// The data of an entry whose caption has the English text as its title (block 0).
+QString captionedEntry(const QString &uuid, const QString &title)
+{
+    MixPropertySlideshow mix;
+    mix.entry().setUuid(uuid);
+    mix.entry().text().forceBlockCreation();
+    mix.entry().text().block(0).datas().setPlainText(QStringLiteral("en"), title);
+    return mix.toString();
+}
+
+// The English title in the data of an entry.
+QString titleOf(const QString &xml)
+{
+    MixPropertySlideshow mix;
+    if (!mix.fromString(xml))
+        return QStringLiteral("unreadable entry data");
+    return mix.entry().text().block(0).datas().toPlainText(QStringLiteral("en"));
+}
+
 } // namespace
 
 class TestPicturePanels : public QObject
@@ -62,6 +103,7 @@
     void cleanup();
     void rotationWritesAWorkingCopy_data();
     void rotationWritesAWorkingCopy();
+    void rotationStaysWithTheTurnedPicture();
     void picturesThatCannotTurnAreRefused_data();
     void picturesThatCannotTurnAreRefused();
     void aFailedSaveIsReported();
@@ -70,6 +112,7 @@
     void positionComboWritesTheBannerPosition_data();
     void positionComboWritesTheBannerPosition();
     void captionEditsGoBackToTheItem();
+    void captionEditsStayWithTheirPicture();
 
 private:
     QStringList mWarnings;
@@ -150,6 +193,35 @@
     // have written another file.
     QCOMPARE(identifyPicture(item->newFilePath(), QStringLiteral("%wx%h")), QStringLiteral("600x400"));
     QVERIFY(sameFileBytes(collectionFile, pristine));
+}
+
+void TestPicturePanels::rotationStaysWithTheTurnedPicture()
+{
+    const QString firstPath = picturePath(QStringLiteral("small-200x100.jpg"));
+    QTemporaryDir dir;
+    const QString secondPath = dir.filePath(QStringLiteral("second.jpg"));
+    QVERIFY(QFile::copy(firstPath, secondPath));
+    PanelFixture fixture;
+    fixture.view.setItems({{firstPath, QString()}, {secondPath, QString()}});
+    ImageOrganizeViewport *viewport = fixture.view.organizeViewport();
+    ImageOrganizeItem *first = viewport->items().first();
+    ImageOrganizeItem *second = viewport->items().last();
+    QVERIFY(fixture.content->rotateCurrentImage(90));
+    const QString firstCopy = first->newFilePath();
+    QCOMPARE(identifyPicture(firstCopy, QStringLiteral("%wx%h")), QStringLiteral("100x200"));
+    QCOMPARE(second->newFilePath(), QString());
+
+    // The second picture gets a copy of its own and leaves that of the first alone.
+    viewport->setCurrentItem(second);
+    QCOMPARE(fixture.content->imagePath(), secondPath);
+    QVERIFY(fixture.content->rotateCurrentImage(-90));
+    QCOMPARE(identifyPicture(second->newFilePath(), QStringLiteral("%wx%h")), QStringLiteral("100x200"));
+    QVERIFY(second->newFilePath() != firstCopy);
+    QCOMPARE(first->newFilePath(), firstCopy);
+
+    // Back on the first picture, the panel shows the turned copy and not the file it came from.
+    viewport->setCurrentItem(first);
+    QCOMPARE(fixture.content->imagePath(), firstCopy);
 }
 
 void TestPicturePanels::picturesThatCannotTurnAreRefused_data()
@@ -270,22 +342,11 @@
 
 void TestPicturePanels::captionEditsGoBackToTheItem()
 {
-    GalleryGraphicProperties design;
-    SmtDeportedBlockTextStyles styles;
-    SmtParagraphStyleWrapper paragraph;
-    ImageOrganizeView view;
-    auto *panel = new SlideshowManagerPropertyWidget(
-        nullptr, new SlideshowDesignPropertyWidget(nullptr, &design, &styles, &paragraph));
-    // The panel has no parent, so this pointer deletes it. Being declared after the view, design
-    // and styles, it goes before the objects the panel works with.
-    std::unique_ptr<QWidget> owner(panel);
-    // The two connections form a loop: the view tells the panel which item is current, and the
-    // panel sends edited properties back under the id it was given. Both are made before
-    // setItems() so that the first item reaches the panel.
-    QObject::connect(&view, &ImageOrganizeView::currentItemDatasChange, panel,
-                     &SlideshowManagerPropertyWidget::onCurrentItemDatasChange);
-    QObject::connect(panel, &SlideshowManagerPropertyWidget::itemPropertiesChanged, &view,
-                     &ImageOrganizeView::onItemPropertiesChanged);
+    CaptionFixture fixture;
+    ImageOrganizeView &view = fixture.view;
+    SmtDeportedBlockTextStyles &styles = fixture.styles;
+    SmtParagraphStyleWrapper &paragraph = fixture.paragraph;
+    SlideshowManagerPropertyWidget *panel = &fixture.panel;
     MixPropertySlideshow mix;
     mix.entry().setUuid(QStringLiteral("entry7"));
     view.setItems({{picturePath(QStringLiteral("small-200x100.jpg")), mix.toString()}});
@@ -321,5 +382,35 @@
     QCOMPARE(styles.styleWrapper(0)->toString(), caption->block(0).styleWrapper().toString());
 }
 
+void TestPicturePanels::captionEditsStayWithTheirPicture()
+{
+    const QString picture = picturePath(QStringLiteral("small-200x100.jpg"));
+    const QString harbour = captionedEntry(QStringLiteral("entry1"), QStringLiteral("Harbour"));
+    const QString bridge = captionedEntry(QStringLiteral("entry2"), QStringLiteral("Bridge"));
+    CaptionFixture fixture;
+    fixture.view.setItems({{picture, harbour}, {picture, bridge}});
+    ImageOrganizeViewport *viewport = fixture.view.organizeViewport();
+    SmtButtonTrVo *button = fixture.panel.designWidget()->textButton();
+    button->context().textContainer->block(0).datas().setPlainText(QStringLiteral("en"),
+                                                                   QStringLiteral("Harbour at dawn"));
+    emit button->modified();
+    // The second picture has not been current yet, so its data is exactly what setItems() got.
+    QCOMPARE(fixture.view.items().last().xml, bridge);
+
+    viewport->setCurrentItem(viewport->items().last());
+    QCOMPARE(fixture.panel.currentId(), viewport->items().last()->uuid());
+    QCOMPARE(titleOf(fixture.panel.currentProperties().toString()), QStringLiteral("Bridge"));
+    button->context().textContainer->block(0).datas().setPlainText(QStringLiteral("en"),
+                                                                   QStringLiteral("Bridge at noon"));
+    emit button->modified();
+    QCOMPARE(titleOf(fixture.view.items().first().xml), QStringLiteral("Harbour at dawn"));
+    QCOMPARE(titleOf(fixture.view.items().last().xml), QStringLiteral("Bridge at noon"));
+
+    // Back on the first picture, the panel shows the edited caption and not the one it began with.
+    viewport->setCurrentItem(viewport->items().first());
+    QCOMPARE(fixture.panel.currentProperties().entry().uuid(), QStringLiteral("entry1"));
+    QCOMPARE(titleOf(fixture.panel.currentProperties().toString()), QStringLiteral("Harbour at dawn"));
+}
+
 EDITOR_TEST_MAIN(TestPicturePanels)
 #include "tst_picturepanels.moc"
